The durability test accepts a file as synced before its rename if its path was synced at any earlier point in the log. If a temporary path is used twice, the sync of the first file also vouches for the second, so an unsynced replacement goes unnoticed. A sync should count only if no other rename of the same path lies between it and the rename in question. Nothing shows that the ordering check can fail at all, so it should also be tried on short, known call sequences, both good and bad. The existing checks on the real request stay.

The test walks the logged calls, and for each entry whose `what` is "rename" it works out two flags. `synced_before` is true if any earlier entry is an "fsync" with the same `path`, and `folder_after` is true if any later entry is an "fsync" of the folder of `to`. The first flag is too generous. It accumulates with `|=` over everything before the rename, so it never asks whether the sync it found belongs to the file that is now being renamed.

A concrete sequence shows this. Take an fsync of /d/f.tmp, a rename of /d/f.tmp to /d/f, a second rename of /d/f.tmp to /d/f, and an fsync of /d. The second rename moves a newly created file, because the first one took the old file away, and nothing has synced the new one. Under the present loop the fsync at index 0 sets `synced_before` for the rename at index 1 and again for the rename at index 2. Both renames pass, although a crash could leave the second file incomplete.

The rule I want is that the most recent call on the path before the rename must be an fsync. Going forward through the earlier entries and assigning the flag on every entry with the same path, instead of or-ing into it, gives exactly that. For the rename at index 2 the last matching entry is the rename at index 1, so the flag ends up false and the rename is reported. If the second file gets its own fsync between the two renames, that entry is the last match and both renames pass. An ordinary single replacement is judged as it is today.

The second weakness is that this logic sits inside the body of the test, where it only meets whatever the CGI happens to log. As long as the program behaves, the failing branches never run, and a mistake in the comparison would look like a pass. So I move the ordering check into a function, `Faults`, which takes the calls and returns one message per violation. The real request and hand-written sequences then go through the same code, and the messages keep their present wording.

I considered keeping the `EXPECT_TRUE` lines inside a shared helper, but then a deliberately bad sequence would fail the test that feeds it in, unless I used gtest's machinery for expected failures. Returning strings is simpler: the sandboxed test reports each one with `ADD_FAILURE`, and the sequence tests compare the result with the exact message they expect. That comparison also shows that the right violation is reported, and that it is reported once.

The folder side keeps its rule: any fsync of the target folder after the rename counts. I thought about requiring one before the next rename into the same folder, but a single folder sync after several renames makes all of them durable, so that would reject correct behaviour. In the sequence above, the one fsync of /d at the end rightly covers both renames.

Counting the renames has to survive the move, because a log with no renames yields no faults and would pass without proving anything. The sandboxed test therefore counts them itself in a short loop, and `EXPECT_GE(renames, 1)` keeps its meaning. `Faults` deliberately says nothing about an empty sequence, since its job is the order of calls and not whether enough of them happened.

The stricter rule can only matter to the real request if the CGI renames the same source path more than once. I expect its temporary names are either distinct or synced afresh each time, as the promise of syncing each replaced file before its rename requires, but that is still to be checked. One limit remains: a path that was the target of an earlier rename does not reset the flag, only a path that was the source does. That case is no worse off than today, and a temporary file is normally the source.

The sequence tests should pin down both directions. A synced file with a synced folder gives no faults, and neither does a temporary path that is reused with a fresh sync. A file synced only after its rename, a folder synced only before it, and a reused path with a single sync each give exactly one message. These tests use only in-memory values, so they are plain `TEST` cases without the `Sandboxed` fixture, which enters namespaces they have no use for. They need a suite name of their own, because gtest does not allow `TEST` and `TEST_F` to share one.

@@ -1,7 +1,8 @@
 // What a crash can't undo: every file the CGI replaces is written to disk
 // before it takes the old one's place, and the rename itself is made durable.
 // A preloaded shim (shim/durability_shim.c) notes the program's fsync and
-// rename calls in order.
+// rename calls in order; the check of that order is itself tried on short,
+// made-up sequences of calls.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,9 +34,51 @@
 
 std::string Folder_Of(const std::string &path) { return path.substr(0, path.rfind('/')); }
 
+// What a crash could undo after calls, one message per fault. The last call on
+// a path before its rename must be the sync: one from before an earlier rename
+// of the same path was of another file.
+std::vector<std::string> Faults(const std::vector<Call> &calls)
+{
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call &r = calls[i];
+        if (r.what != "rename") continue;
+        bool synced_before = false, folder_after = false;
+        for (size_t j = 0; j < i; ++j)
+            if (calls[j].path == r.path) synced_before = calls[j].what == "fsync";
+        for (size_t j = i + 1; j < calls.size(); ++j)
+            folder_after |= calls[j].what == "fsync" && calls[j].path == Folder_Of(r.to);
+        if (!synced_before) faults.push_back(r.path + " renamed to " + r.to + " before it was synced");
+        if (!folder_after) faults.push_back("the folder of " + r.to + " was not synced after the rename");
+    }
+    return faults;
+}
+
+// The calls of one replacement, and what Faults says when a sync is missing.
+const Call kSyncFile = {"fsync", "/d/f.tmp", ""};
+const Call kRename = {"rename", "/d/f.tmp", "/d/f"};
+const Call kSyncFolder = {"fsync", "/d", ""};
+const std::string kFileFault = "/d/f.tmp renamed to /d/f before it was synced";
+const std::string kFolderFault = "the folder of /d/f was not synced after the rename";
+
 class Durability : public Sandboxed {};
 
 }  // namespace
+
+TEST(DurabilityCheck, AcceptsSyncsInOrder)
+{
+    EXPECT_TRUE(Faults({kSyncFile, kRename, kSyncFolder}).empty());
+    // The temporary path used again, synced again; one folder sync covers both.
+    EXPECT_TRUE(Faults({kSyncFile, kRename, kSyncFile, kRename, kSyncFolder}).empty());
+}
+
+TEST(DurabilityCheck, FindsSyncsThatComeAtTheWrongTime)
+{
+    EXPECT_EQ(Faults({kRename, kSyncFile, kSyncFolder}), std::vector<std::string>{kFileFault});
+    EXPECT_EQ(Faults({kSyncFile, kSyncFolder, kRename}), std::vector<std::string>{kFolderFault});
+    // The first file's sync says nothing of the second under the same path.
+    EXPECT_EQ(Faults({kSyncFile, kRename, kRename, kSyncFolder}), std::vector<std::string>{kFileFault});
+}
 
 TEST_F(Durability, ReplacedFilesAreSyncedBeforeTheRenameAndTheirFolderAfter)
 {
@@ -61,18 +104,9 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     std::vector<Call> calls = Calls(log);
+    for (const std::string &fault : Faults(calls)) ADD_FAILURE() << fault;
     int renames = 0;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].what != "rename") continue;
-        ++renames;
-        const Call &r = calls[i];
-        bool synced_before = false, folder_after = false;
-        for (size_t j = 0; j < i; ++j) synced_before |= calls[j].what == "fsync" && calls[j].path == r.path;
-        for (size_t j = i + 1; j < calls.size(); ++j)
-            folder_after |= calls[j].what == "fsync" && calls[j].path == Folder_Of(r.to);
-        EXPECT_TRUE(synced_before) << r.path << " renamed to " << r.to << " before it was synced";
-        EXPECT_TRUE(folder_after) << "the folder of " << r.to << " was not synced after the rename";
-    }
+    for (const Call &c : calls) renames += c.what == "rename";
     // The settings file at least was replaced: a log without renames proves nothing.
     EXPECT_GE(renames, 1);
 }
